Starting speaker capture can block the caller forever. If opening the default output hangs, or the capture thread faults before it reports a result, `start_speaker_capture` never returns and keeps `speaker_lock`. Because commands run on the main thread, the whole window freezes.

A start should end within about five seconds. An early fault should give the existing "Could not start listening to the speakers." failure at once, and a slow device should give its own sentence. A stream that opens after the start has given up must close again without sending anything, and opens must still not overlap.

`start_speaker_capture` takes `speaker_lock`, spawns the "capture-speaker" thread and blocks in `result.get()` until that thread reports through a promise. The header says that commands run on the main thread, so for as long as this wait lasts, the user interface probably stands still. The wait has no limit, so the function is only as reliable as whatever happens in the thread before `set_value`.

The first problem is an outright bug. The code clearly means to survive a fault in the thread: it prepares "Could not start listening to the speakers." and catches `std::future_error`, which a broken promise would raise. However, the promise lives in a `shared_ptr` called `started`, and the starter keeps its own copy of that pointer while it waits. When the thread faults, only the thread's copy goes away, so the promise is never destroyed or broken, and `get()` never wakes.

The second problem is a slow or stuck device. `open_default_output` talks to the platform's audio facility, and nothing in its contract bounds how long that takes. If it never returns, neither does the start, and `speaker_lock` stays held, so a later stop would block as well.

Two examples show the difference. Suppose `open_default_output` throws `std::bad_alloc`. Today `spawn_named_thread` reports the fault and the thread ends, but the starter waits forever; afterwards it gets the prepared failure as soon as the exception unwinds the thread body. Now suppose the open takes eight seconds and the rate is 48000. Today the start returns 48000 after eight seconds. With a limit of five seconds it returns a failure at five seconds, and the stream that opens at eight is closed again.

For the fault, I could move `started` into the lambda so that the starter holds no copy. That would work, but it would depend on when `spawn_named_thread` destroys the function object it was given. I prefer that the thread moves the promise into a local variable of its body. Unwinding then breaks the promise at the moment of the fault, however many owners the shared object still has.

For the time limit, a plain `wait_for` on the future is not enough. The thread may finish opening just as the starter gives up. Then the page would hear that the start failed while a capture that nobody can stop goes on sending to it. The two sides need one atomic decision, so I share a flag that each side tries to set with `exchange`, and the first one to set it wins. If the starter wins, the thread sees that and leaves without forwarding. If the thread wins, the starter knows that the result is on its way and takes it after all.

Pushing a `Stop` onto the queue when the limit passes looks simpler, since the queue already supports it. But `Stop` waits behind the blocks already queued. If the stream has just opened, some samples could still reach the page after it was told that the start failed. The flag rules that out, because `forward_samples` is only entered once the thread has won.

Giving up brings a new hazard of its own. Today opens never overlap within one `Capture`, because the starter holds `speaker_lock` until the open has finished. Once a start can return while its open is still running, the next start could call `open_default_output` at the same time, and nothing in the interface promises that this is safe. I therefore guard the open with a mutex that belongs to the thread side. A thread that gets the mutex first checks whether its own start has been abandoned, so repeated attempts against a stuck device do not each open a stream once it recovers.

The time spent waiting for that mutex counts towards the same limit. If an earlier open is still stuck, a new attempt also fails after five seconds instead of hanging. Each such attempt leaves one more thread waiting until the stuck open returns. I accept that, because a blocked call inside the audio facility cannot be cancelled from here, and one idle thread per attempt costs far less than a frozen window.

The audio callback's count on the queue needs care too. At present it is taken with `add_sender` and given back by hand on two paths, and a fault skips both. The abandoned start would add yet another way out. `SpeakerCapture` already counts itself on construction and lets go on destruction, so a local one can hold the callback's place. Declared before the stream, it is destroyed after it, which preserves the present rule that the callback stays counted for as long as it can push. The same order then also holds when something throws.

One lifetime assumption becomes stricter. The thread uses `audio` only while opening, and today that always ends before the start returns. With a limit, a late open can still be using it afterwards. The caller passes `ctx.audio`, which probably lives as long as the application, but that should be checked, and a comment at the spawn should state the requirement. The `send` function also stays alive in the abandoned thread until the open returns, although it is never called there.

Five seconds is a judgement. A wireless output that has to wake up can take a noticeable moment, so a limit of one second would reject starts that succeed today, while a much longer one would still feel like a freeze. The sentence for this case differs from the fault's, because trying again makes sense for a slow device. After either failure the slot stays empty, as it already does after any failed start, even when an older capture was stopped to make room. The failure texts that the audio facility supplies still pass through unchanged.

Tests can use a fake `LoopbackAudio`. One whose open throws should give the prepared failure promptly and leave `capture.speaker` empty. One whose open blocks until released should give the slow-device failure at the limit; after its release, the returned stream should be destroyed and the send function never called, even if blocks were delivered in between. A further start issued while the first open is still blocked should not enter the fake a second time until the first open has returned. The ordinary case, in which the open succeeds at once, should still return the format's rate and fill the slot.

@@ -3,10 +3,12 @@
  * and pushes them, and a detached thread pops, batches and sends them until it meets a stop, a
  * closed queue or a failed send. The SpeakerCapture in capture.speaker is the handle for stopping
  * that thread; speaker_lock keeps starts and stops from overlapping. The queue is shared, so it
- * lives until its last user lets go.
+ * lives until its last user lets go. A start waits for the thread's report only up to a limit; a
+ * thread whose stream opens after that closes it again without sending anything.
  */
 #include "speaker_capture.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -18,6 +20,23 @@
 
 // Counted anew for each pop: a partial batch goes out once no block has come for this long.
 constexpr std::chrono::milliseconds kBatchWait{40};
+
+// How long a start waits for its thread's report. The main thread stands still meanwhile.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Held while a stream is being opened. A start that gave up can leave an open still running, and
+// the next thread waits for it here, so opens never overlap.
+std::mutex open_lock;
+
+// Shared by the starter and its thread. The first of them to settle the start decides it: the
+// thread once its stream is open, or the starter at its time limit.
+struct PendingStart {
+  std::promise<Result<unsigned>> report;
+  std::atomic<bool> settled{false};
+
+  // True for the first caller only.
+  bool settle() { return !settled.exchange(true); }
+};
 
 }  // namespace
 
@@ -86,6 +105,50 @@
   }
 }
 
+namespace {
+
+// The capture thread's body: opens the stream, reports how that went, then forwards.
+void run_capture(const std::shared_ptr<CaptureQueue>& queue, LoopbackAudio& audio,
+                 const SendMessage& send, PendingStart& start) {
+  // Kept on this thread's stack, so a fault before the report breaks the promise and wakes the
+  // starter.
+  std::promise<Result<unsigned>> report = std::move(start.report);
+  auto format = std::make_shared<LoopbackFormat>();
+  // The audio callback's sender. Counted before the stream opens, as blocks may arrive at once, and
+  // declared before it, so the callback is counted for as long as it can push.
+  const SpeakerCapture audio_sender(queue);
+  std::unique_lock opening(open_lock);
+  if (start.settled.load()) return;  // given up while an earlier open was still running
+  auto stream = audio.open_default_output(
+      [queue, format](const void* samples, std::size_t bytes) {
+        queue->push(to_stereo(samples, bytes, format->type, format->channels));
+      },
+      *format);
+  opening.unlock();
+  if (!stream.ok()) {
+    report.set_value(Failure{stream.error()});
+    return;
+  }
+  if (!start.settle()) return;  // opened too late: the stream closes and nothing is sent
+  // Releases the waiting starter; from here on the thread only forwards.
+  report.set_value(format->rate);
+  forward_samples(*queue, send);
+}
+
+// The thread's report, or a failure when it faults first or takes longer than kStartLimit.
+Result<unsigned> wait_for_start(PendingStart& start, std::future<Result<unsigned>>& result) {
+  // If the thread settled the start just before, its report is on the way and is taken after all.
+  if (result.wait_for(kStartLimit) == std::future_status::timeout && start.settle())
+    return Failure{"The speakers took too long to answer."};
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return Failure{"Could not start listening to the speakers."};
+  }
+}
+
+}  // namespace
+
 Result<unsigned> start_speaker_capture(Capture& capture, LoopbackAudio& audio, SendMessage send) {
   std::lock_guard hold(capture.speaker_lock);
   // The old thread winds down by itself on its own queue, while the new capture gets a fresh one.
@@ -95,39 +158,17 @@
   }
   auto queue = std::make_shared<CaptureQueue>();
   auto sender = std::make_shared<SpeakerCapture>(queue);
-  auto started = std::make_shared<std::promise<Result<unsigned>>>();
-  auto result = started->get_future();
+  auto start = std::make_shared<PendingStart>();
+  auto result = start->report.get_future();
   try {
-    spawn_named_thread("capture-speaker", [queue, &audio, send = std::move(send), started] {
-      auto format = std::make_shared<LoopbackFormat>();
-      // Counted before the stream opens, as blocks may arrive at once.
-      queue->add_sender();  // the audio callback's
-      auto stream = audio.open_default_output(
-          [queue, format](const void* samples, std::size_t bytes) {
-            queue->push(to_stereo(samples, bytes, format->type, format->channels));
-          },
-          *format);
-      if (!stream.ok()) {
-        queue->remove_sender();
-        started->set_value(Failure{stream.error()});
-        return;
-      }
-      // Releases the waiting starter; from here on the thread only forwards.
-      started->set_value(format->rate);
-      forward_samples(*queue, send);
-      // The stream goes before its sender is taken off the count, so the callback is counted for
-      // as long as it can push.
-      stream->reset();  // stops the audio
-      queue->remove_sender();
+    // The audio facility has to outlive this call: an open that takes too long goes on after it.
+    spawn_named_thread("capture-speaker", [queue, &audio, send = std::move(send), start] {
+      run_capture(queue, audio, send, *start);
     }).detach();
   } catch (const std::system_error& e) {
     return Failure{e.what()};
   }
-  Result<unsigned> outcome = Failure{"Could not start listening to the speakers."};
-  try {
-    outcome = result.get();
-  } catch (const std::future_error&) {
-  }
+  Result<unsigned> outcome = wait_for_start(*start, result);
   // The slot is filled only on success, so after a failed start it stays empty, even if an older
   // capture was stopped for it.
   if (outcome.ok()) capture.speaker = std::move(sender);
